When an administrator edits a booking and enters an end date that falls before the start date, the update is still built and sent, so catching the mistake is left to the service. We want a booking update whose dates are both plain days, such as 2025-03-05, to fail straight away when the end comes before the start. The failure should carry a message that names both dates, and no request should go out. A booking that starts and ends on the same day stays valid, and dates written in any other form are still left to the service to judge.

`adminUpdateBooking` takes a `BookingChange` and goes straight to building the JSON body. The start date is copied from `change.startDate` as it stands, and the comment above the function says that all five fields are sent on every call. Nothing between the opening brace and the body looks at how the two dates relate. A period that runs backwards is therefore treated like any other change, and what the administrator reads afterwards depends on what the service makes of it. The client already holds both dates at that point, so it can recognise the contradiction without a round trip.

The comment also explains why this slip is easy to make. A caller who alters just the end date must still fill in the current start date, so the mistake is often one wrong field beside one that nobody has looked at again. A message that names both dates is more useful here than a general one, because it shows the untouched start date next to the mistyped end date.

I put the check in a helper in the anonymous namespace, `checkBookingPeriod`, and call it as the first statement of the coroutine. It throws `ApiError::service`, which is the kind of error that carries one user-facing message. `ApiError::transport` would be the wrong choice, since it stands for transport and decoding failures and nothing has failed on the wire. Because the throw happens inside the coroutine body, the task carries the exception and the caller meets it on awaiting, so existing error handling around the await should need no change. The signature stays as it is too.

The delicate part is deciding which texts to compare. `parseServiceTime` is within reach and reads full ISO-8601 times, but it turns a text with an offset into an instant in UTC. Take a start of "2025-03-05" and an end of "2025-03-05T00:00:00+05:30": the end would become 4 March in UTC, and a valid one-day booking would be refused. Cutting the text down to its first ten characters has a similar weakness when a time in UTC belongs to the next day at the branch. I would rather let a doubtful pair through than block a correct change, so I read only the exact form yyyy-MM-dd with `QDate::fromString`.

Any other text gives an invalid `QDate`, and the helper then returns without judging. That covers empty dates, full timestamps and days that do not exist, such as "2025-02-30". Those changes go on to the body just as they do today. The comparison is a strict less-than, so equal days pass and a one-day booking is unaffected.

With a start of "2025-03-05" and an end of "2025-03-01", the present lines go on to build the body with that start date. Under the new lines the helper throws "The end date 2025-03-01 is before the start date 2025-03-05." and the body is never built. With "2025-03-05" in both fields, the helper returns and the function goes on as before. The same holds for a start of "2025-03-05" with an end of "2025-03-01T00:00:00Z", because the end is not a plain day.

One difference in order is worth knowing. A request that needs a session fails with `ApiError::noSession()` when no token is held. Since the check runs before any request is attempted, a signed-out caller with contradictory dates gets the date message instead. That seems acceptable to me, as the change is wrong either way and nothing is sent in both cases. Besides the new include for `QDate`, the comments at the top of the file and above the function need a sentence each, because a coroutine can now end before it reaches the request helper.

A test should pin down that a reversed pair of plain days fails as a service failure with the exact message, and that no request reaches the server. It should also confirm that equal days, an end after the start, and a pair with one timestamp or one empty date are still sent with their texts unaltered. I still have to check that no existing test updates a booking with reversed dates, though that is probably not the case.

@@ -5,8 +5,13 @@
  * with the fallback text for that action. Typed lists go through a second awaited step, while
  * single records are built from the response after the action check. Arguments that hold records
  * or strings are taken by value, so the coroutine frame owns them across each suspension.
+ *
+ * A booking update whose plain dates run backwards is the exception to that course: it fails before
+ * the body is built, and no request goes out.
  */
 #include "services/api_service.h"
+
+#include <QDate>
 
 namespace brevanta {
 
@@ -17,6 +22,27 @@
 QString idPath(const char *prefix, int id)
 {
     return QLatin1String(prefix) + QString::number(id);
+}
+
+// The day a text such as "2025-03-05" names. Any other form gives an invalid date, a full timestamp
+// included: its zone can put it on another day than the one it is written with.
+QDate plainDay(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Fails with a message for the user when the booking would end before it starts. Starting and ending
+// on the same day is fine, and unless both dates are plain days the service is left to judge them.
+void checkBookingPeriod(const BookingChange &change)
+{
+    const QDate start = plainDay(change.startDate);
+    const QDate end = plainDay(change.endDate);
+    if (!start.isValid() || !end.isValid())
+        return;
+    if (end < start) {
+        throw ApiError::service(QStringLiteral("The end date %1 is before the start date %2.")
+                                    .arg(change.endDate, change.startDate));
+    }
 }
 
 // A plan's body for create and update; a plan without a shift covers the whole day.
@@ -60,9 +86,13 @@
 }
 
 // Sends all five fields on every call, with no notion of "unchanged": a caller altering just the
-// end date must still fill in the current seat, plan, start date and status.
+// end date must still fill in the current seat, plan, start date and status. A change whose plain
+// dates run backwards fails with a message naming both, and nothing is sent.
 QCoro::Task<void> ApiService::adminUpdateBooking(int bookingId, BookingChange change)
 {
+    // Thrown inside the coroutine, so the caller meets the failure on awaiting the task, just as it
+    // would meet a refusal by the service.
+    checkBookingPeriod(change);
     const OrderedJson body {{QStringLiteral("seat_id"), change.seatId},
                             {QStringLiteral("library_plan_id"), change.planId},
                             {QStringLiteral("start_date"), change.startDate},
